The soak check answers only yes or no. When `IsFlat` returns false, nobody learns which of the seven columns drifted, by how much, or around which row, and has to average the printed rows by hand. It should print the two means it compares under the columns of the table. It should then name every column that isn't flat, with both means, the limit, and the number of ranges at which the largest step in that direction was recorded. With too few rows to judge, it should say so. The verdict itself and the printed rows must stay as they are.

`IsFlat` takes the rows, splits them into thirds and compares the mean of the last third with the mean of the middle third for seven quantities. Everything it finds out on the way collapses into one `&&` chain and a single `bool`. The caller in `benchmarks/main.cpp` does `const bool flat = IsFlat(RunSoak(kRanges));`, so the rows are a temporary there, and once the call returns only the verdict is left.

That is a poor result for a long benchmark. A false answer can mean that memory crept up, that one widget too many stayed alive, or that the journal became shorter per range. These lead to quite different investigations. The means that would tell them apart are computed inside `IsFlat` and thrown away. The chain also short-circuits, so when `residentMiB` fails, the later quantities aren't even compared.

The printed rows do allow somebody to redo the sum by hand, but that needs the exact split. With ten rows, `first` is 3 and `second` is 6, so the middle third is three rows and the last third is four. The table prints counts per row, while the rule for counts is that any rise of the mean is growth, and that is easy to misjudge by eye.

The knowledge about a column is spread over three places today: the heading in `RunSoak`, the format string in `Print`, and the chain in `IsFlat`. A report that lines up under the table would add a fourth copy of the names and widths. I therefore describe each column once, in `kMeasures`, with its name, width, decimals, a function that reads it from a `SoakRow`, its limit, and whether shrinking also counts against it. Heading, rows, means and verdict all go through that table.

The smaller alternative is to keep the chain and put a `printf` beside each term. That repeats seven names and seven pairs of means, and it leaves the short circuit to be untangled anyway. Returning a richer result instead of `bool` would serve callers well, but it means a different declaration in `soak.h` and a different call in `main.cpp`. Printing from `IsFlat` suits a benchmark that already prints its rows to standard output, and the signature stays as it is.

The existing table output must not move. The old row format is `%8d %12.2f %10.2f %6d %8d %8d %7d %14.1f`. I print `ranges` with `%8d` and each measure with a space and `%*.*f`. For the four counts the decimals are 0, and a whole number held in a `double` prints with `%.0f` exactly as it does with `%d`. The heading uses the same widths with `%*s`, so both come out as the same text as before, and `Print` still flushes after each row.

The comparisons must keep their exact sense too. Six measures fail only when the last mean is greater than the middle mean times the limit, which is `kSame` for the two memory columns and 1 for the four counts. The journal is different: its ratio must lie strictly between `1 / kSame` and `kSame`. I keep that as a ratio in `Holds` instead of turning it into two multiplications. A middle mean of zero then still gives an infinity or a NaN, both comparisons can't hold, and the answer is still false.

Take ten rows in which the heap is 40 MiB throughout the middle third and 40, 40, 42 and 42 in the last. The means are 40 and 41, and the limit is 40.4. The present code returns false and says nothing more. The new code also returns false, but prints `not flat: heap MiB 40.0000 to 41.0000, the limit is 1 % more`, followed by the number of ranges at the ninth row, where the jump of 2 MiB first shows.

A journal that goes from a mean of 500 to a mean of 494 bytes a range is the case that a reader of a bare false would hardly guess, because nothing grew. The ratio is 0.988, which is below 1 / 1.01, or about 0.990. Both versions reject it. The new line gives the two means and says that the limit is 1 % more or less, so it is clear that shrinking is the fault.

The means need finer printing than the rows. If the widget count is 41 in the middle third and 41, 41, 42 and 42 in the last, the last mean is 41.5, and the rule rejects it. Printed without decimals, the pair would look like a rounding accident, and a mean of 41.25 would even read as 41 against 41. I therefore print every mean with two decimals more than its column has, in the same widths, which leaves enough room for values of ordinary size.

The place of the largest step separates a single jump from a steady creep when read together with the rows. `LargestStepAt` looks only at steps between rows that take part in the comparison, so it starts at the second row of the middle third. Warm-up in the first third can't be blamed that way. The direction follows the drift: for a journal that shrinks it finds the largest fall. With three rows `first` is 1, so the only step is the one into the last row, and the index stays inside the vector.

Fewer than three rows still give false, since `first` is then 0 and there is no first third to skip. That false means something else than growth, however, so it gets its own line with the number of rows. The means are not printed in that case, because `Mean` would divide by an empty range when there are no rows at all.

With the column functions in the table, `Mean` takes a `Measure` and no longer a `std::function`. The readers capture nothing, so plain function pointers are enough and the table can be `constexpr`. That leaves no use for `<functional>` here, and its include goes. The comment at the top of the file has to mention that `IsFlat` now prints, since a caller would notice the extra output.

A test can pin this down with handmade rows and no station at all. Equal rows should return true and print the two means without a `not flat` line. One extra widget in the last row should return false and name only `widgets`. A rise in both heap and timers should name both, which the short circuit makes impossible to learn today. A journal that is 2 % shorter should be rejected, a heap that is 2 % smaller should pass, and two rows should give the line about too few rows.

@@ -4,7 +4,8 @@
  * After each thousand ranges a row is taken and printed: memory, open files, widgets, objects,
  * timers and journal bytes per range. RunSoak writes the ini that points both ports at the bench
  * paths before it opens the station, and traces into the current folder. IsFlat compares the mean
- * of the last third of the rows with the mean of the middle third.
+ * of the last third of the rows with the mean of the middle third. It prints both under the
+ * columns of the rows, and a line for each column that isn't flat.
  */
 #include "soak.h"
 
@@ -31,7 +32,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <stdexcept>
@@ -50,6 +50,30 @@
 constexpr const char *kCalibrator = "/bench/calibrator";
 // Unit n takes entry n mod 9.
 constexpr int kBoardsInTurn[] = {kDc, kAc, kAc2, kAc3, kLc, kTc, kTemp, kRtd, kVf};
+// Means are printed with so many decimals more than the rows: a count may not rise by a fraction either.
+constexpr int kFinerMeans = 2;
+
+// One column of the printed table, and what IsFlat asks of it.
+struct Measure {
+    const char *name;
+    int width;
+    int decimals;
+    double (*of)(const SoakRow &row);
+    double limit;  // a factor: how far the mean of the last third may lie above that of the middle third
+    bool alike;    // it may not shrink by that factor either
+};
+
+// In the order of the columns, behind the ranges. With limit 1, any rise at all in a count's mean
+// counts as growth.
+constexpr Measure kMeasures[] = {
+    {"resident MiB", 12, 2, [](const SoakRow &row) { return row.residentMiB; }, kSame, false},
+    {"heap MiB", 10, 2, [](const SoakRow &row) { return row.heapMiB; }, kSame, false},
+    {"files", 6, 0, [](const SoakRow &row) -> double { return row.files; }, 1, false},
+    {"widgets", 8, 0, [](const SoakRow &row) -> double { return row.widgets; }, 1, false},
+    {"objects", 8, 0, [](const SoakRow &row) -> double { return row.objects; }, 1, false},
+    {"timers", 7, 0, [](const SoakRow &row) -> double { return row.timers; }, 1, false},
+    {"bytes a range", 14, 1, [](const SoakRow &row) { return row.journal; }, kSame, true},
+};
 
 bench::BenchSetup UnitOf(int board, unsigned seed)
 {
@@ -133,29 +157,70 @@
     return row;
 }
 
+void PrintHeading()
+{
+    std::printf("%8s", "ranges");
+    for (const Measure &measure : kMeasures)
+        std::printf(" %*s", measure.width, measure.name);
+    std::printf("\n");
+}
+
 void Print(const SoakRow &row)
 {
-    std::printf("%8d %12.2f %10.2f %6d %8d %8d %7d %14.1f\n", row.ranges, row.residentMiB, row.heapMiB, row.files,
-                row.widgets, row.objects, row.timers, row.journal);
+    std::printf("%8d", row.ranges);
+    for (const Measure &measure : kMeasures)
+        std::printf(" %*.*f", measure.width, measure.decimals, measure.of(row));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-double Mean(const std::vector<SoakRow> &rows, std::size_t from, std::size_t to,
-            const std::function<double(const SoakRow &)> &what)
+double Mean(const std::vector<SoakRow> &rows, std::size_t from, std::size_t to, const Measure &measure)
 {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
-        sum += what(rows[i]);
+        sum += measure.of(rows[i]);
     // to must exceed from; IsFlat keeps both thirds non-empty once it has three rows.
     return sum / static_cast<double>(to - from);
 }
 
+// One line under the columns of the rows.
+void PrintMeans(const char *third, const std::vector<SoakRow> &rows, std::size_t from, std::size_t to)
+{
+    std::printf("%8s", third);
+    for (const Measure &measure : kMeasures)
+        std::printf(" %*.*f", measure.width, measure.decimals + kFinerMeans, Mean(rows, from, to, measure));
+    std::printf("\n");
+}
+
+bool Holds(const Measure &measure, double middle, double last)
+{
+    if (!measure.alike)
+        return !(last > middle * measure.limit);
+    // The ratio must lie between 1/limit and limit. It does not when the middle mean is 0.
+    const double ratio = last / middle;
+    return ratio < measure.limit && ratio > 1 / measure.limit;
+}
+
+// The ranges done at the row that lies farthest above the row before it, or below it when up is
+// false. Only steps between rows from `from` on count; there must be two such rows.
+int LargestStepAt(const std::vector<SoakRow> &rows, std::size_t from, const Measure &measure, bool up)
+{
+    const auto step = [&](std::size_t i) {
+        const double rise = measure.of(rows[i]) - measure.of(rows[i - 1]);
+        return up ? rise : -rise;
+    };
+    std::size_t largest = from + 1;
+    for (std::size_t i = largest + 1; i < rows.size(); ++i)
+        if (step(i) > step(largest))
+            largest = i;
+    return rows[largest].ranges;
+}
+
 }  // namespace
 
 std::vector<SoakRow> RunSoak(int ranges)
 {
-    std::printf("%8s %12s %10s %6s %8s %8s %7s %14s\n", "ranges", "resident MiB", "heap MiB", "files", "widgets",
-                "objects", "timers", "bytes a range");
+    PrintHeading();
     test::VirtualClock clock;
     const test::WorkFolder folder;
     // COM1 is the meter and COM2 the calibrator, both written before the station opens.
@@ -196,22 +261,28 @@
     const std::size_t first = rows.size() / 3;
     const std::size_t second = rows.size() * 2 / 3;
     // Fewer than three rows leave the first third empty.
-    if (first == 0)
-        return false;  // too few to tell
-    const auto grows = [&](const std::function<double(const SoakRow &)> &what, double limit) {
-        // With limit 1, any rise at all in a count's mean counts as growth.
-        return Mean(rows, second, rows.size(), what) > Mean(rows, first, second, what) * limit;
-    };
-    const auto bytes = [](const SoakRow &row) { return row.journal; };
-    // The journal ratio must lie between 1/1.01 and 1.01, so it may neither shrink nor grow by 1
-    // %.
-    const double alike = Mean(rows, second, rows.size(), bytes) / Mean(rows, first, second, bytes);
-    return !grows([](const SoakRow &row) { return row.residentMiB; }, kSame) &&
-           !grows([](const SoakRow &row) { return row.heapMiB; }, kSame) &&
-           !grows([](const SoakRow &row) { return row.files; }, 1) &&
-           !grows([](const SoakRow &row) { return row.widgets; }, 1) &&
-           !grows([](const SoakRow &row) { return row.objects; }, 1) &&
-           !grows([](const SoakRow &row) { return row.timers; }, 1) && alike < kSame && alike > 1 / kSame;
+    if (first == 0) {
+        std::printf("not flat: %zu rows are too few to tell\n", rows.size());
+        std::fflush(stdout);
+        return false;
+    }
+    PrintMeans("middle", rows, first, second);
+    PrintMeans("last", rows, second, rows.size());
+    bool flat = true;
+    // Goes on after a failure, so that each measure that isn't flat is named.
+    for (const Measure &measure : kMeasures) {
+        const double middle = Mean(rows, first, second, measure);
+        const double last = Mean(rows, second, rows.size(), measure);
+        if (Holds(measure, middle, last))
+            continue;
+        flat = false;
+        const int decimals = measure.decimals + kFinerMeans;
+        std::printf("not flat: %s %.*f to %.*f, the limit is %g %% %s; largest step at %d ranges\n", measure.name,
+                    decimals, middle, decimals, last, (measure.limit - 1) * 100,
+                    measure.alike ? "more or less" : "more", LargestStepAt(rows, first, measure, last > middle));
+    }
+    std::fflush(stdout);
+    return flat;
 }
 
 }  // namespace ombrix::benchmarks
